The start-up benchmarks report only a mean over a fixed handful of launches: ten for the warm starts and for the second start with a file, five for the cold ones. One slow launch disappears into that figure, so a start that is occasionally slow looks like one that is always a little slower. Show the fastest, median, 90th-percentile and slowest launch beside each mean, for the in-process launch too. Let QV_BENCH_STARTS set how many process starts are measured; without it the counts stay as they are, and an unusable value is reported and ignored.

The benchmarks in question time whole launches. Two of them start the program as a new process until its first paint, one of those with the page cache dropped first. A third measures a second start that hands a file to a running program, and a fourth performs the launch steps inside the benchmark process. The first three hand each launch to the library through SetIterationTime. The fourth leaves the timing to the library entirely.

In every case the library divides the total time by the number of iterations and prints the mean. The single launches are known at the moment they are measured, since milliseconds holds one in runStarts and the clock holds one in the handover loop, but after SetIterationTime they survive only as part of a sum. That is the gap: the data exists and is thrown away.

It matters more here than in a micro-benchmark. A launch reads files, loads libraries and talks to other processes, so it has a tail, and the tail is what a user notices. Suppose nine warm starts take 400 ms and one takes 1400 ms. The present lines give a mean of 500 ms and nothing else, which is exactly what ten steady starts of 500 ms would give. Those two programs need quite different work.

With the new lines the same ten starts still give a mean of 500 ms, and four counters stand beside it: fastest 400, median 400, 90th percentile 1400 and slowest 1400. The steady program would show 500 four times. The two cases can now be told apart at a glance.

The library has its own way to produce statistics, namely repetitions, and I considered one iteration repeated ten times. However, each repetition calls the benchmark function again. For the later launch that means another fresh home and another unmeasured set-up start each time, and for the handover it means another running program to start and kill. It would also change the rows that are printed today. Repetitions around the present ten iterations would not help either, because their aggregates compare means with means.

So I keep the loops as they are and collect the single times in a small class, TimeSpread, which writes its figures into state.counters. Counters are the library's normal place for additional figures, and the existing time columns keep their meaning. For the percentiles I use percentile from bench/bench_application.h, which this code already includes, rather than writing a second version with slightly different rounding.

That choice fixes what the figures mean, so I have to read its rule exactly. It sorts the values and takes the one at index n times p, cut to a whole number and limited to the last. For ten values the median is therefore index 5, the upper of the two in the middle. The 90th percentile is index 9, which is the slowest value itself. With five cold starts it is index 4, again the slowest.

Hence the 90th percentile says nothing new at the present counts. It first differs from the slowest at eleven values, where it is index 9 of 0 to 10. This is why the number of starts belongs to the same piece of work: showing a spread is of limited use if the sample is too small to have one. With twenty starts, nineteen at 400 ms and one at 1400 ms, the 90th percentile is index 18 and gives 400 while the slowest gives 1400, so a single outlier is recognisable as such.

I do not want to raise the fixed counts for everybody, because each cold start empties the cache of the whole machine and each fresh start sets up a home. An environment variable, QV_BENCH_STARTS, fits better, since the cold benchmark is already switched on by QV_BENCH_DROP_CACHES in the same manner. startCount takes the usual number as its argument, so the calls read startCount(10) and startCount(5), and without the variable the counts are the same as today.

The value needs some care. The library does not accept an iteration count of zero, and a negative one makes no sense, so only a whole number above 0 is used. For "20" all three process benchmarks run twenty starts. For "0", "-3" or "many" they keep ten, ten and five, and one line on standard error says that the value is ignored. Falling back silently would be worse, because somebody could believe that they had measured a hundred starts. The variable is read once in a function-local static, so the line appears once although up to three registrations ask for the count. An empty variable counts as unset.

The registrations run during static initialisation. Reading the environment and writing to stderr there is safe, and the lambda that registers the cold benchmark already does both. A function-local static also avoids any dependence on the order of the namespace-scope objects.

The in-process launch needs a little more. Its loop body ends with the destruction of the window, the delegate, the defaults and the temporary folder, and the library's time includes that. If I stopped a clock at the end of the present body, the single times would miss this part and could not be compared with the mean. I therefore move the body into launchAndPaint and time the call, so that the destructors have run when the clock is read. The library goes on choosing the iteration count there, so QV_BENCH_STARTS does not apply. Reading the clock and appending one number costs practically nothing against a window being painted.

Failures need no special path. When a start fails, runStarts calls SkipWithError and leaves the loop, and report may then see some values or none. With none it returns at once, so it never dereferences the result of minmax_element on an empty vector. With some it sets counters on a run that is already marked as failed, and the library probably leaves them out of its output. One effect of a high count should be kept in mind for the handover: every iteration gives the same running program another file, so its later handovers probably meet a program with more open documents.

A test should pin the counters for known values: the ten and twenty launches above, a single value, where all four figures are equal, and no values, where no counter appears. For the count it is enough to run with the variable unset, set to 20 and set to 0, and to look at the iteration count in the benchmark names and at the line on standard error. The means need no new check, because the same times still reach SetIterationTime, now converted from milliseconds in the handover as they already are in runStarts.

@@ -15,15 +15,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+using qv::bench::percentile;
 using qv::bench::programEnvironment;
 using qv::bench::startToMarker;
+
+// The single times of one benchmark. The library reports only their mean, which hides one slow launch
+// among quick ones; these counters stand beside it, in milliseconds: the fastest, the median (of an even
+// number of times, the upper of the two in the middle), the 90th percentile and the slowest. With ten
+// times or fewer the 90th percentile is the slowest; QV_BENCH_STARTS asks for more.
+class TimeSpread {
+public:
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+
+    // Call it after the benchmark's loop. Without any time (the first start failed) it adds no counter.
+    void report(benchmark::State& state) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["fastest_ms"] = *fastest;
+        state.counters["median_ms"] = percentile(m_milliseconds, 0.5);
+        state.counters["p90_ms"] = percentile(m_milliseconds, 0.9);
+        state.counters["slowest_ms"] = *slowest;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// How many starts a benchmark of whole processes measures: QV_BENCH_STARTS when it is set to a whole
+// number above 0, else the benchmark's usual number. The variable is read once, so that a value that
+// cannot be used is told once and not for each benchmark.
+int startCount(int usual)
+{
+    static const int asked = [] {
+        if (qEnvironmentVariableIsEmpty("QV_BENCH_STARTS"))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("QV_BENCH_STARTS", &isNumber);
+        if (isNumber && value > 0)
+            return value;
+        std::fprintf(stderr, "QV_BENCH_STARTS ignored: it must be a whole number above 0\n");
+        return 0;
+    }();
+    return asked > 0 ? asked : usual;
+}
 
 // A new process each time: from its start until its first window has painted (the time it reports on
 // its standard error; it quits right after). Argument 0: every start is the first launch, in a fresh home
@@ -52,6 +97,7 @@
 {
     const bool laterLaunch = state.range(0) == 1;
     std::optional<QTemporaryDir> home;
+    TimeSpread spread; // of the measured starts, without the one that sets up the home
     if (laterLaunch) {
         home.emplace();
         if (!startToFirstPaint(*home)) {
@@ -72,14 +118,21 @@
             break;
         }
         state.SetIterationTime(*milliseconds / 1000);
-    }
+        spread.add(*milliseconds);
+    }
+    spread.report(state);
 }
 
 void BM_ProgramStartToFirstPaint(benchmark::State& state)
 {
     runStarts(state, false);
 }
-BENCHMARK(BM_ProgramStartToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ProgramStartToFirstPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(startCount(10));
 
 // The same with the page cache dropped before each start. It empties the cache of the whole machine, so
 // it runs only when asked for (QV_BENCH_DROP_CACHES=1, as root); otherwise it is not registered and the
@@ -100,7 +153,7 @@
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(5);
+        ->Iterations(startCount(5));
     return true;
 }();
 
@@ -145,6 +198,7 @@
     const QString socket = home.filePath(QStringLiteral("quorvel.socket"));
     for (int i = 0; i < 3000 && !QFile::exists(socket); ++i)
         QThread::msleep(10);
+    TimeSpread spread;
     int number = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("a%1.py").arg(number++);
@@ -161,7 +215,9 @@
         clock.start();
         second.start(QStringLiteral(QV_PROGRAM_PATH), { name });
         const bool shown = waitForLine(first, "shown", 60000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(milliseconds / 1000);
+        spread.add(milliseconds);
         if (!second.waitForFinished(60000) || second.exitCode() != 0 || !shown) {
             second.kill();
             second.waitForFinished();
@@ -171,24 +227,41 @@
     }
     first.kill();
     first.waitForFinished();
-}
-BENCHMARK(BM_SecondStartHandsOverAFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-
-// Inside a running process: the launch steps, the menus and the first window painted.
+    spread.report(state);
+}
+BENCHMARK(BM_SecondStartHandsOverAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(startCount(10));
+
+// One launch inside a running process: the launch steps, the menus and the first window painted. All it
+// made is gone again when it returns.
+void launchAndPaint()
+{
+    QTemporaryDir folder;
+    qv::UserDefaults defaults(folder.filePath(QStringLiteral("UserDefaults.plist")));
+    qv::AppDelegate delegate(defaults);
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    qv::MainWindow window;
+    delegate.mainMenu().installIn(window.menuBar());
+    window.show();
+    benchmark::DoNotOptimize(window.grab());
+}
+
+// The single times include the clean-up after each launch, as the library's mean does. The library
+// chooses the number of launches here; QV_BENCH_STARTS counts started processes only.
 void BM_LaunchToFirstPaintInProcess(benchmark::State& state)
 {
     qv::bench::ensureApplication();
+    TimeSpread spread;
+    QElapsedTimer clock;
     for (auto _ : state) {
-        QTemporaryDir folder;
-        qv::UserDefaults defaults(folder.filePath(QStringLiteral("UserDefaults.plist")));
-        qv::AppDelegate delegate(defaults);
-        delegate.applicationWillFinishLaunching();
-        delegate.applicationDidFinishLaunching();
-        qv::MainWindow window;
-        delegate.mainMenu().installIn(window.menuBar());
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
-    }
+        clock.start();
+        launchAndPaint();
+        spread.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    spread.report(state);
 }
 BENCHMARK(BM_LaunchToFirstPaintInProcess)->Unit(benchmark::kMillisecond);
 
